In the square stand-in, a post exists only as the JSON object that is sent to callers. The handlers therefore look up its id, handle, tags and counters by string key, and the number of likes is stored both as a counter in that object and as a set of likers, which have to be changed together. Hold posts as ordinary typed data, with the set of likers as the only source of the like count, so that the routes are easier to extend safely. Every route must keep answering exactly as it does today.

Today `Square::posts` is a `std::vector<json>`, so the answer format doubles as the storage format. Everything the handlers need to know about a post goes through a string key: `post()` compares `p["id"]`, the handle route compares `p["handle"]`, the tag route asks for `p.value("tags", json::array())`, and the counters are read with `get<int>()`, adjusted and written back. None of these names is checked by the compiler.

That is a real hazard with this library. In `post()` the loop variable is a non-const `json&`, and `operator[]` on a non-const object inserts a null member when the key is missing. A misspelled key there would not fail. It would match no id and also add a stray member to every stored post, which callers would then receive. With struct members, the same slip is a compile error.

The second problem is the like count. `likes` in `Square` holds pairs of post and handle, while the post's own JSON holds a number under "likes". The like handler toggles the pair, remembers in `undo` which way it went, and then adds 1 or -1 to the number. Both are right as long as every future change touches both, but nothing enforces that. The count is simply the number of handles that like the post, so I want it computed from the set.

So I introduce a `Post` struct with `id`, `handle`, `text`, `replyTo`, `tags`, `created`, a `replies` counter and `likedBy`, a set of handles. Its `record()` method builds the JSON. The handlers work on the members, and JSON appears only when an answer is written. The global set of like pairs goes away, because each post now knows its own likers.

I consider a smaller step first: keep the JSON and wrap the accesses in helper functions such as a getter for the id and one for the counters. That would gather the string keys in one place, but the like count would still exist twice and the optional "tags" member would still need a default wherever it is read. A struct solves both, and it costs about the same amount of code.

The storage type matters too. The present comment on `post()` warns that its pointer is good only until the next `push_back`, and the post handler has to raise the parent's "replies" before it appends the new post, or `parent` may dangle. A `std::deque` that only grows at its end never moves its elements, so a pointer to a post stays valid. I switch to it, and the order of those two steps stops being a trap. Access to the post itself still requires `mu`.

Because of that, the handler can append the post first and count the reply afterwards. The reply to an unknown id is still refused with 404 before anything is changed, since that check stays ahead of both steps. The new id is still the current size plus one, computed while the argument of `emplace_back` is being built, so it uses the size before the new post is in.

The optional members need care. At present "reply_to" is set only when the request names a parent, and "tags" only when `tagsOf` finds something. `record()` keeps both rules by testing `replyTo.empty()` and `tags.empty()`. "score", "folded" and "reposts" are always 0, false and 0 in a new post, and the documented contract says that tests which need a folded post script the answer. I therefore write them as constants in `record()` and do not invent members that nothing would set.

Take a concrete case. Handle "oak" posts "hello #tea" as the first post. Today the stored object has "id" "1", "tags" ["tea"], "replies" 0 and "likes" 0, and no "reply_to". Under the new lines the struct holds `id` "1", `tags` with the one string "tea", an empty `replyTo`, `replies` 0 and an empty `likedBy`, and `record()` produces the same members with the same values. If "pine" then replies to "1", the parent's "replies" becomes 1 in both versions, and the reply carries "reply_to" "1".

Now "pine" likes post "1" twice. Today the first call inserts the pair ("1", "pine") and writes 1 under "likes", and the second erases the pair and writes 0. With the struct, the first call finds nothing to erase in `likedBy` and inserts "pine", so `record()` reports a size of 1. The second call erases it and the size is 0. The count goes 0, 1, 0 as before, with no separate number to adjust and no `undo` flag.

The type of that number changes slightly: `likedBy.size()` enters the JSON as an unsigned integer, where the stored counter was signed. The dumped text is identical, and `reply` sends only the dumped text. The order of members does not move either, because `nlohmann::json` keeps object members sorted by name, so it does not matter in which order `record()` adds them.

`tagsOf` returns a `std::vector<std::string>` in place of a JSON array, and the way it fills `tags` can stay, since both types take `push_back`. The tag route then searches a member that always exists. The array that `value()` returns by copy for each post, and the comment explaining why binding it to a reference is safe, are no longer needed. A post without tags simply has an empty vector and never matches.

`page` takes the deque and a predicate over `Post`, and calls `record()` only for posts that it keeps and that fit the limit. That is no more work than today, when it copies the JSON object at the same point. I leave two neighbours alone. `follows` relates two handles and has no count stored beside it, and the `record` in `Handle` probably never changes once the handle is made, so keeping it as JSON does no harm there.

A test should pin the answers, because the outcome is that callers notice nothing. It should check that a plain post has neither "reply_to" nor "tags", that a reply raises its parent's "replies" by 1, and that likes from two handles give 2 and drop to 1 when one of them repeats the call. It should also check that the tag route skips an untagged post. Comparing the answer to the creating request with a later fetch of the same id also shows that "created" is stored once and not taken again from the clock.

@@ -2,12 +2,13 @@
  * Serves a small social feed from memory: handles, posts, replies, likes and follows. The routes
  * share one Square and lock its mutex for the whole lookup and change, after the body is read.
  * Reading posts needs no key; a change needs a Bearer key, and posting, liking and following also
- * need a handle which that key made. So a test makes a handle first, then acts under it. Post
- * records are kept as the JSON that is answered, and their counters are changed in place.
+ * need a handle which that key made. So a test makes a handle first, then acts under it. Posts are
+ * kept as plain structs, and their JSON is made only when an answer needs it.
  */
 #include "testing/gateway/square.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,13 +35,40 @@
   json record;
 };
 
+struct Post {
+  std::string id;
+  std::string handle;  // the author
+  std::string text;
+  std::string replyTo;  // the parent's id; empty for a post that is no reply
+  std::vector<std::string> tags;
+  std::string created;  // RFC 3339
+  int replies = 0;
+  std::set<std::string> likedBy{};  // the handles that like it; their number is the like count
+
+  // The post as it is answered. "reply_to" and "tags" are left out when they are empty.
+  json record() const {
+    json p{{"id", id},
+           {"handle", handle},
+           {"text", text},
+           {"created", created},
+           {"replies", replies},
+           {"likes", likedBy.size()},
+           // No route changes these three; a test that needs other values scripts the answer.
+           {"score", 0},
+           {"folded", false},
+           {"reposts", 0}};
+    if (!replyTo.empty()) p["reply_to"] = replyTo;
+    if (!tags.empty()) p["tags"] = tags;
+    return p;
+  }
+};
+
 // mu guards all of it. Posts are only ever added, which keeps the ids, made from the count, unique
 // and in order.
 struct Square {
   std::mutex mu;
-  std::vector<json> posts;  // oldest first
+  std::deque<Post> posts;  // oldest first
   std::map<std::string, Handle> handles;
-  std::set<std::pair<std::string, std::string>> likes;    // (post, handle)
   std::set<std::pair<std::string, std::string>> follows;  // (follower, followed)
 
   // False for an unknown handle too, so a missing or unregistered one answers 403 like somebody
@@ -49,18 +77,19 @@
     auto it = handles.find(handle);
     return it != handles.end() && it->second.owner == key;
   }
-  // The pointer goes into the vector, so it is good only under mu and until the next push_back.
-  json* post(const std::string& id) {
-    for (json& p : posts) {
-      if (p["id"] == id) return &p;
+  // The deque grows only at its end, which moves no post, so the pointer stays good when posts are
+  // added. The post behind it may still be used only under mu.
+  Post* post(const std::string& id) {
+    for (Post& p : posts) {
+      if (p.id == id) return &p;
     }
     return nullptr;
   }
 };
 
 // The words of a text that begin with "#", without it.
-json tagsOf(const std::string& text) {
-  json tags = json::array();
+std::vector<std::string> tagsOf(const std::string& text) {
+  std::vector<std::string> tags;
   size_t at = 0;
   while ((at = text.find('#', at)) != std::string::npos) {
     // A tag ends at a space, tab, line break or the next "#": "#a#b, c" gives "a" and "b,", with
@@ -74,7 +103,7 @@
 }
 
 // Newest first, at most `limit` when it is above 0.
-json page(const std::vector<json>& oldestFirst, const Request& r, const std::function<bool(const json&)>& keep) {
+json page(const std::deque<Post>& oldestFirst, const Request& r, const std::function<bool(const Post&)>& keep) {
   int limit = 0;
   try {
     // stoi throws when the limit is missing or does not start with a number; it then stays 0,
@@ -88,7 +117,7 @@
     // match, limit 2 gives 4 and 2.
     if (!keep(*it)) continue;
     if (limit > 0 && int(posts.size()) >= limit) break;
-    posts.push_back(*it);
+    posts.push_back(it->record());
   }
   return json{{"posts", posts}, {"next", ""}};
 }
@@ -108,28 +137,25 @@
   auto sq = std::make_shared<Square>();
   mux.Handle("GET /square/v1/timeline", [sq](ResponseWriter& w, Request& r) {
     std::lock_guard lock(sq->mu);
-    reply(w, 200, page(sq->posts, r, [](const json&) { return true; }));
+    reply(w, 200, page(sq->posts, r, [](const Post&) { return true; }));
   });
   mux.Handle("GET /square/v1/tag/{tag}", [sq](ResponseWriter& w, Request& r) {
     const std::string tag = r.PathValue("tag");
     std::lock_guard lock(sq->mu);
-    reply(w, 200, page(sq->posts, r, [&](const json& p) {
-             // A post without tags has no "tags" field, so the empty default stands in; binding
-             // the result to a reference keeps that temporary alive.
-             const json& tags = p.value("tags", json::array());
-             return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    reply(w, 200, page(sq->posts, r, [&](const Post& p) {
+             return std::find(p.tags.begin(), p.tags.end(), tag) != p.tags.end();
            }));
   });
   mux.Handle("GET /square/v1/handles/{handle}/posts", [sq](ResponseWriter& w, Request& r) {
     const std::string handle = r.PathValue("handle");
     std::lock_guard lock(sq->mu);
-    reply(w, 200, page(sq->posts, r, [&](const json& p) { return p["handle"] == handle; }));
+    reply(w, 200, page(sq->posts, r, [&](const Post& p) { return p.handle == handle; }));
   });
   mux.Handle("GET /square/v1/posts/{id}", [sq](ResponseWriter& w, Request& r) {
     std::lock_guard lock(sq->mu);
-    const json* p = sq->post(r.PathValue("id"));
+    const Post* p = sq->post(r.PathValue("id"));
     if (p == nullptr) return fail(w, 404, "no such post");
-    reply(w, 200, *p);
+    reply(w, 200, p->record());
   });
   mux.Handle("POST /square/v1/posts", [sq](ResponseWriter& w, Request& r) {
     const std::string key = bearer(r);
@@ -139,19 +165,20 @@
     std::lock_guard lock(sq->mu);
     if (!sq->owns(key, handle)) return fail(w, 403, "that handle is not yours");
     if (said.empty()) return fail(w, 400, "text required");
-    json* parent = nullptr;
+    Post* parent = nullptr;
     // parent stays null for a post that is no reply; a reply to an unknown id stops here, before
     // anything is changed.
     if (!replyTo.empty() && (parent = sq->post(replyTo)) == nullptr) return fail(w, 404, "no such post");
-    json p{{"id", std::to_string(sq->posts.size() + 1)}, {"handle", handle}, {"text", said}};
-    if (!replyTo.empty()) p["reply_to"] = replyTo;
-    if (json tags = tagsOf(said); !tags.empty()) p["tags"] = tags;
-    p.update(json{{"created", base::SystemClock().Now().RFC3339()}, {"score", 0}, {"folded", false},
-                  {"replies", 0}, {"likes", 0}, {"reposts", 0}});
-    // This must come before the push_back, which may move the posts and leave parent dangling.
-    if (parent != nullptr) (*parent)["replies"] = (*parent)["replies"].get<int>() + 1;
-    sq->posts.push_back(p);
-    reply(w, 200, p);
+    const Post& p = sq->posts.emplace_back(Post{
+        .id = std::to_string(sq->posts.size() + 1),
+        .handle = handle,
+        .text = said,
+        .replyTo = replyTo,
+        .tags = tagsOf(said),
+        .created = base::SystemClock().Now().RFC3339(),
+    });
+    if (parent != nullptr) ++parent->replies;
+    reply(w, 200, p.record());
   });
   mux.Handle("POST /square/v1/posts/{id}/like", [sq](ResponseWriter& w, Request& r) {
     const std::string key = bearer(r);
@@ -159,14 +186,11 @@
     const std::string handle = text(body(r), "handle");
     std::lock_guard lock(sq->mu);
     if (!sq->owns(key, handle)) return fail(w, 403, "that handle is not yours");
-    json* p = sq->post(r.PathValue("id"));
+    Post* p = sq->post(r.PathValue("id"));
     if (p == nullptr) return fail(w, 404, "no such post");
-    auto like = std::make_pair(r.PathValue("id"), handle);
-    // The set remembers who liked what, so a second like by the same handle takes the first back:
+    // The post remembers who likes it, so a second like by the same handle takes the first back:
     // the count goes 0, 1, 0.
-    const bool undo = sq->likes.erase(like) > 0;
-    if (!undo) sq->likes.insert(like);
-    (*p)["likes"] = (*p)["likes"].get<int>() + (undo ? -1 : 1);
+    if (p->likedBy.erase(handle) == 0) p->likedBy.insert(handle);
     w.WriteHeader(200);
   });
   mux.Handle("POST /square/v1/follow/{handle}", [sq](ResponseWriter& w, Request& r) {
